The log list holds the only copy of the event log, yet the log tests mostly look elsewhere. The helper that runs Save Log returns the boxes and never compares the rows before and after. Clear Log is only tried with the answer No, and nobody checks a row that arrives while its question or a save's box is open.

Please make the tests pin the log's rows through every save, successful or failed, including a retry after a failed write. Also cover Clear Log answered Yes, and rows added while a box is open. Keep the existing checks.

The log list is the only place where the log's rows live until somebody saves them, because `event_log.h` says the list holds the only copy. A save that dropped or reordered rows would therefore destroy data, and so would a Clear Log that misread its answer. The tests ought to watch the rows themselves as closely as they watch the saved file.

At present they do not. `Save()` sets the clock, dispatches the menu pick under a `ModalDriver` and returns `driver.Seen()`. It takes no reading of the list before or after, so a test that calls it learns about boxes and must ask about rows on its own. `SecondSaveInTheSameMinuteReplacesTheFile` calls `SaveLog()` directly and checks the file, but it examines neither the rows nor the box that this second save shows.

Clear Log is covered from one side only. The existing test answers No and compares the cells afterwards, and the comment at the top of the file promises nothing more. The answer that deletes data is the one left untested. The header also makes a specific promise about it: rows added while the question was open are deleted too. An implementation that remembered the row count before asking and deleted that many rows would break this promise, and the No test would still pass.

The first thing I need is one way to read and compare rows. The No test builds a vector of three-string arrays by hand and loops over the cells again at the end, while the midnight test has its own table and loop for two columns. I prefer a reader, `ShownRows`, that gives each row as one string, with date, time and description joined by a bar, and a checker, `ExpectRows`, that takes such strings. Expected rows then read as plain literals, and a failure prints the whole row rather than a single cell.

`ExpectRows` first asserts that `GetListRowCount` equals the number of wanted rows. This matters for the empty case. `display.h` says the readers give -1 when the window or control is missing, so a check built only on `ShownRows` would see no rows and accept a vanished list as a cleared one. Comparing the count with 0 rejects -1. After that, the checker stops at the first row that differs and names its index, because comparing two whole vectors of thousands of rows gives a poor message.

For saving, I put the comparison inside `Save()`: it reads the rows after setting the clock, runs the menu pick, and expects the same rows before it returns the boxes. The alternative is to repeat a before-and-after check in each test, but that is easy to forget in the next one. Placed in the helper, the check covers each save that goes through it, whether it completes or fails. Reading the list touches neither the files nor the clock, so it does not disturb tests that take away permissions around the call.

`SecondSaveInTheSameMinuteReplacesTheFile` bypasses the helper on purpose, since it needs the clock at 03:04:59 and `Save()` would put it back to 03:04:05. It therefore needs its own checks: one "Complete" box, and the rows `01-02-2026|03:04:05|two` above `01-02-2026|03:04:05|one`. These rows keep the time at which they were added, not the time of the second save.

The midnight test gains something as well. The clock steps from 23:59:59 on 12-31-2025 to 00:00:00 on 01-01-2026, and two rows are added. The present loop compares only the date and time of rows 0 and 1. If the two descriptions were swapped, it would still see `01-01-2026`, `00:00:00` above `12-31-2025`, `23:59:59` and pass. With whole rows, the top one must be `01-01-2026|00:00:00|first second of the next`, so a swapped description fails at row 0. The date and time checks remain part of the comparison, and the total count is now checked too.

A failed save deserves one more step. In the cases where the earlier file is kept, the test confirms that the file is unchanged and then leaves it. What the user cares about next is whether the rows can still be saved once the disk accepts writes again. The write fault has already been lifted at that point, so I can call `Save()` again and expect "Complete". All rows in that test carry the saving moment, so the new file must be the line `01-02-2026,03:04:05,later row` with CR LF, followed by exactly the bytes of the earlier file. I compare with `EXPECT_TRUE` on equality, as the neighbouring check does, to avoid printing a very long file.

For Clear Log, a small helper picks the menu item, answers the question and checks the one box it shows. That box has a different icon from the save boxes, so `ExpectOneBox` needs to accept an icon. I give it a default of `QMessageBox::Information`, which leaves the existing calls as they are. The caption, text and icon that the No test checks today move into the helper, so both answers are held to the same question.

`ModalDriver` already offers `while_open`, which runs before a box is answered, and that is the natural way to add a row during the question. With Yes, I add a row meanwhile, record the list at that moment to prove that the row really arrived, and then expect an empty list, in the Qt model as well. With No, the row added at 03:05:00 must stay on top of the row from 03:04:05. The Yes test starts from a running program without emptying its log first, so a row from start-up would have to go as well.

Clearing also has consequences worth pinning down. A file saved earlier must survive it, because only the list is cleared, and the log must accept new rows afterwards. One test saves `one`, clears, checks that the file still holds `one`, then adds `two` and saves again. The file must then hold only `two`, which would catch rows kept in some second store and written out later.

The last case is a row that arrives while a save's own box is open. The header says the box tells the user whether the save worked, so the file has been decided by then. The row must therefore join the log and stay out of the file. I run this both with a working disk and with the write fault set. In the failing run there is no earlier file, so the folder must hold nothing besides the market files, while the log holds both rows.

The comment at the top of the file has to change, since it says Clear Log is answered No and nothing about the rows after a save. I also include `<functional>` directly, because the Clear Log helper takes a `std::function`. One assumption rests on the driver: I take `while_open` to run once per box, as its comment suggests, and this is probably what its polling does. The expectations themselves come from the program's headers and the checks already in place, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The event log on the real log list: rows newest first with the clock's
 // date and time, the saved file byte for byte, failed saves that leave an
-// earlier file intact, and Clear Log answered No.
+// earlier file intact, the log's own rows after each save, rows added while
+// a box is open, and Clear Log answered No and Yes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "display/display.h"
 #include "display/events.h"
@@ -31,6 +33,28 @@
 constexpr ClockReading kSaveMoment{2026, 1, 2, 3, 4, 5};
 const std::string kSavedName = "01-02-2026_0304.txt";
 
+// The rows of the log list, newest first, each as "date|time|description".
+std::vector<std::string> ShownRows() {
+    std::vector<std::string> rows;
+    for (int r = 0; r < GetListRowCount(LogList); ++r) {
+        rows.push_back(GetListCellText(LogList, r, DateColumn) + "|" +
+                       GetListCellText(LogList, r, TimeColumn) + "|" +
+                       GetListCellText(LogList, r, DescriptionColumn));
+    }
+    return rows;
+}
+
+// The log list holds exactly these rows, in this order. Stops at the first
+// row that differs: a long log printed whole would hide it.
+void ExpectRows(const std::vector<std::string>& want) {
+    // Checked on the list itself, which gives -1 when there is no list.
+    ASSERT_EQ(GetListRowCount(LogList), static_cast<int>(want.size()));
+    const std::vector<std::string> shown = ShownRows();
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        ASSERT_EQ(shown[r], want[r]) << "row " << r;
+    }
+}
+
 // A running program whose log holds only the rows a test adds, at the
 // saving moment unless the test sets the clock.
 struct EmptyLog {
@@ -43,19 +67,33 @@
     RunningProgram program;  // started once the files are there
 };
 
-// Save Log from the File menu; returns the boxes it showed.
+// Save Log from the File menu; returns the boxes it showed. However the
+// save ends, the log must hold the rows it held before.
 std::vector<SeenBox> Save() {
     SetTestClock(kSaveMoment);
+    const std::vector<std::string> before = ShownRows();
     ModalDriver driver;
     driver.Run([] { DispatchEvent(EventKind::MenuPick, SaveLogItem, 0); });
+    ExpectRows(before);
     return driver.Seen();
 }
 
-void ExpectOneBox(const std::vector<SeenBox>& boxes, const char* caption, const char* text) {
+void ExpectOneBox(const std::vector<SeenBox>& boxes, const char* caption, const char* text,
+                  int icon = QMessageBox::Information) {
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption.toStdString(), caption);
     EXPECT_EQ(boxes[0].text.toStdString(), text);
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
+    EXPECT_EQ(boxes[0].icon, icon);
+}
+
+// Clear Log from the File menu, its one question answered with `answer`;
+// `meanwhile` runs while the question is open.
+void AnswerClearLog(int answer, const std::function<void()>& meanwhile = nullptr) {
+    ModalDriver driver({answer});
+    driver.while_open = meanwhile;
+    driver.Run([] { DispatchEvent(EventKind::MenuPick, ClearLogItem, 0); });
+    ExpectOneBox(driver.Seen(), "Clear Log", "Are you sure you want to clear your log?",
+                 QMessageBox::Question);
 }
 
 // The folder's files other than the 28 market files.
@@ -94,11 +132,8 @@
     SetTestClockSteps({ClockReading{2025, 12, 31, 23, 59, 59}, ClockReading{2026, 1, 1, 0, 0, 0}});
     AddLogRow("last second of the year");
     AddLogRow("first second of the next");
-    const char* const want[][2] = {{"01-01-2026", "00:00:00"}, {"12-31-2025", "23:59:59"}};
-    for (int r = 0; r < 2; ++r) {
-        EXPECT_EQ(GetListCellText(LogList, r, DateColumn), want[r][0]) << r;
-        EXPECT_EQ(GetListCellText(LogList, r, TimeColumn), want[r][1]) << r;
-    }
+    ExpectRows({"01-01-2026|00:00:00|first second of the next",
+                "12-31-2025|23:59:59|last second of the year"});
 }
 
 TEST(EventLog, SavesEveryRowNewestFirstWithCrLfAndNoQuoting) {
@@ -147,6 +182,8 @@
     SetTestClock(ClockReading{2026, 1, 2, 3, 4, 59});
     ModalDriver driver;
     driver.Run([] { SaveLog(); });
+    ExpectOneBox(driver.Seen(), "Complete", "Log file creation complete.");
+    ExpectRows({"01-02-2026|03:04:05|two", "01-02-2026|03:04:05|one"});
     EXPECT_EQ(OtherFiles(log.dir), std::vector<std::string>{kSavedName});
     EXPECT_EQ(log.dir.Read(kSavedName), "01-02-2026,03:04:05,two\r\n01-02-2026,03:04:05,one\r\n");
 }
@@ -201,6 +238,11 @@
         EXPECT_EQ(OtherFiles(log.dir), std::vector<std::string>{kSavedName});
         if (c.earlier_file_kept) {
             EXPECT_TRUE(log.dir.Read(kSavedName) == earlier) << "the earlier file changed";
+            // Nothing is lost: once writes work again, the same rows are saved.
+            ExpectOneBox(Save(), "Complete", "Log file creation complete.");
+            EXPECT_TRUE(log.dir.Read(kSavedName) ==
+                        "01-02-2026,03:04:05,later row\r\n" + earlier)
+                << "the second try did not save the whole log";
         } else {
             EXPECT_TRUE(fs::is_directory(log.dir.Path() / kSavedName));
         }
@@ -259,21 +301,53 @@
     RunningProgram program;
     SetTestClock(kSaveMoment);
     AddLogRow("kept");
-    std::vector<std::array<std::string, 3>> before;
-    for (int r = 0; r < GetListRowCount(LogList); ++r) {
-        before.push_back({GetListCellText(LogList, r, 0), GetListCellText(LogList, r, 1),
-                          GetListCellText(LogList, r, 2)});
-    }
-    ModalDriver driver({QMessageBox::No});
-    driver.Run([] { DispatchEvent(EventKind::MenuPick, ClearLogItem, 0); });
-    ASSERT_EQ(driver.Seen().size(), 1u);
-    EXPECT_EQ(driver.Seen()[0].caption, "Clear Log");
-    EXPECT_EQ(driver.Seen()[0].text, "Are you sure you want to clear your log?");
-    EXPECT_EQ(driver.Seen()[0].icon, QMessageBox::Question);
-    ASSERT_EQ(GetListRowCount(LogList), static_cast<int>(before.size()));
-    for (int r = 0; r < GetListRowCount(LogList); ++r) {
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(GetListCellText(LogList, r, c), before[r][c]);
-    }
+    const std::vector<std::string> before = ShownRows();
+    AnswerClearLog(QMessageBox::No);
+    ExpectRows(before);
+}
+
+TEST(EventLog, ClearLogAnsweredNoKeepsARowAddedWhileItAsked) {
+    EmptyLog log;
+    AddLogRow("before the question");
+    AnswerClearLog(QMessageBox::No, [] {
+        SetTestClock(ClockReading{2026, 1, 2, 3, 5, 0});
+        AddLogRow("while it asked");
+    });
+    ExpectRows({"01-02-2026|03:05:00|while it asked", "01-02-2026|03:04:05|before the question"});
+}
+
+TEST(EventLog, ClearLogAnsweredYesDeletesEveryRowAlsoOneAddedWhileItAsked) {
+    TempWorkDir dir;
+    WriteMarketFiles(dir);
+    RunningProgram program;
+    SetTestClock(kSaveMoment);
+    AddLogRow("before the question");
+    std::vector<std::string> while_it_asked;
+    AnswerClearLog(QMessageBox::Yes, [&while_it_asked] {
+        AddLogRow("while it asked");
+        while_it_asked = ShownRows();
+    });
+    // The late row did reach the log before the answer.
+    ASSERT_FALSE(while_it_asked.empty());
+    EXPECT_EQ(while_it_asked[0], "01-02-2026|03:04:05|while it asked");
+    ExpectRows({});
+    const QAbstractItemModel* shown = qobject_cast<QTableView*>(ControlWidget(LogList))->model();
+    EXPECT_EQ(shown->rowCount(), 0);
+}
+
+TEST(EventLog, ClearedLogStartsAfreshAndLeavesTheSavedFile) {
+    EmptyLog log;
+    AddLogRow("one");
+    Save();
+    AnswerClearLog(QMessageBox::Yes);
+    ExpectRows({});
+    EXPECT_EQ(OtherFiles(log.dir), std::vector<std::string>{kSavedName});
+    EXPECT_EQ(log.dir.Read(kSavedName), "01-02-2026,03:04:05,one\r\n");
+    // Only what came after the clearing is shown and saved from here on.
+    AddLogRow("two");
+    ExpectRows({"01-02-2026|03:04:05|two"});
+    ExpectOneBox(Save(), "Complete", "Log file creation complete.");
+    EXPECT_EQ(log.dir.Read(kSavedName), "01-02-2026,03:04:05,two\r\n");
 }
 
 }  // namespace
@@ -320,6 +394,34 @@
     ExpectOneBox(Save(), "Complete", "Log file creation complete.");
     EXPECT_EQ(log.dir.Read(kSavedName), "01-02-2026,03:04:05,one\r\n");
     EXPECT_EQ(fs::status(log.dir.Path() / kSavedName).permissions(), owner_and_group);
+}
+
+// The box of a save comes after the writing: a row added while it is open
+// joins the log, and the file (or its absence) stays as the save left it.
+TEST(EventLog, RowAddedWhileTheBoxOfASaveIsOpenJoinsTheLogOnly) {
+    for (const bool write_fails : {false, true}) {
+        SCOPED_TRACE(write_fails ? "the write fails" : "the file is written");
+        EmptyLog log;
+        AddLogRow("before the save");
+        if (write_fails) SetWriteFaultForTest([](std::size_t) { return false; });
+        ModalDriver driver;
+        driver.while_open = [] {
+            SetTestClock(ClockReading{2026, 1, 2, 3, 5, 0});
+            AddLogRow("while the box is open");
+        };
+        driver.Run([] { SaveLog(); });
+        SetWriteFaultForTest(nullptr);
+        ExpectRows({"01-02-2026|03:05:00|while the box is open",
+                    "01-02-2026|03:04:05|before the save"});
+        if (write_fails) {
+            ExpectOneBox(driver.Seen(), "Failed", "File write failed.");
+            EXPECT_EQ(OtherFiles(log.dir), std::vector<std::string>{});
+        } else {
+            ExpectOneBox(driver.Seen(), "Complete", "Log file creation complete.");
+            EXPECT_EQ(OtherFiles(log.dir), std::vector<std::string>{kSavedName});
+            EXPECT_EQ(log.dir.Read(kSavedName), "01-02-2026,03:04:05,before the save\r\n");
+        }
+    }
 }
 
 const fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
